The leak checks in ValidationGenerationTest run once, when the fixture is destroyed. In a test that loads several scenarios, a handle, value or iterator leaked by an earlier validated generation goes unnoticed. Such a leak should fail the test for any validated run.

The destructor of ValidationGenerationTest expects ivxl::openHandleCount(), sbeng::openValueCount() and sbeng::openIteratorCount() to be 0, and that is the only time validated() runs are checked for leaks. The counts do not survive a load, though: scenario::loadScenario resets every stand-in, ivxl::reset closes every handle and zeroes the counters, and sbeng::reset does the same for the engine. A test that loads one scenario per case probably goes through that loader each time, so the destructor sees only what the last case left behind.

Suppose a test loads and validates two scenarios, and the first run leaves one product index handle open. Under the present lines openHandleCount() is 1 after the first run, the second load sets it back to 0, and the destructor compares 0 with 0 and passes. With the check made inside validated(), the first run compares 1 with 0 and fails straight away. A run that closes everything gives 0 in both places and passes as before.

I make the check right after zentrovaDelete, because by then the generator is gone and has no reason to hold anything open. Checking in the load helpers before they reset would also work, but a test that calls load directly would bypass it. The destructor has to keep its check, since a test can call zentrovaGenerate through initialOrder or upgrade without validated(). The three expectations therefore move into one shared helper, so the two places cannot drift apart.

A failure inside validated() does not carry a message streamed by the calling test, so the helper takes a text, and validated() passes the product index and pinned values of the model. Two cases that differ elsewhere in the model would still print the same text. A leak in the final run is reported twice, once by validated() and once by the destructor, which is harmless. The result bits that validated() returns stay the same.

@@ -48,10 +48,17 @@
         "\"dd.MM.yyyy\", \"dateSeparator\": \".\"}";
   }
   ~ValidationGenerationTest() override {
-    EXPECT_EQ(ivxl::openHandleCount(), 0);
-    EXPECT_EQ(sbeng::openValueCount(), 0);
-    EXPECT_EQ(sbeng::openIteratorCount(), 0);
+    expectNothingOpen("at the end of the test");
     resetStandIns();
+  }
+
+  // No product index handle, engine value or engine iterator is open. Every
+  // load of a scenario zeroes these counts, so the end of a test shows only
+  // what was left open since its last load.
+  static void expectNothingOpen(const std::string& when) {
+    EXPECT_EQ(ivxl::openHandleCount(), 0) << when;
+    EXPECT_EQ(sbeng::openValueCount(), 0) << when;
+    EXPECT_EQ(sbeng::openIteratorCount(), 0) << when;
   }
 
   static void resetStandIns() {
@@ -103,12 +110,15 @@
     return zentrovaGenerate(handle, report, loaded_.proposedSystem, loaded_.installedSystem, 0,
                             loaded_.proposedProductList, loaded_.installedProductList);
   }
-  // One validated generation on a new generator object.
+  // One validated generation on a new generator object, which must leave
+  // nothing open once it is deleted.
   int32_t validated(bool upgradeRun, const char* report = "r.ztv") {
     ZentrovaHandle handle = zentrovaNew();
     zentrovaSetLong(handle, "doValidation", 1);
     const int32_t bits = upgradeRun ? upgrade(handle, report) : initialOrder(handle, report);
     zentrovaDelete(handle);
+    expectNothingOpen("after validating with product index " + model_.productIndex +
+                      " and pinned values " + model_.pinned);
     return bits;
   }
 
